Lines can sit in the access log's buffer for an unlimited time. They are flushed only when another request is logged or when the log is destroyed, so on a quiet server the last few requests stay out of the file until someone else calls. The class promises lines at most about a second late, and anyone following the log relies on that.

Pending lines should reach the file or stderr within about a second even when no further request arrives. Batching under load, the line format and the final flush at shutdown should stay as they are.

The flush decision sits inside write. After a line is appended to m_pending, write calls flushLocked if the buffer holds more than 32 * 1024 bytes or if at least 1000 ms have passed since m_lastFlush. The only other flush is in the destructor. Nothing acts on elapsed time by itself, so the one-second rule is checked only when another request happens to arrive. The class describes its lines as at most a second late, and on a quiet server that is not true.

An example makes the gap concrete. Request A comes first, and because m_lastFlush starts at 0, its line is flushed at once. Request B follows 200 ms later: 200 is below 1000 and the buffer is small, so B's line stays in m_pending. If the next request comes ten minutes later, B's line appears ten minutes late. If no request comes, it appears only when the log is destroyed, and a process that is killed before then loses it.

The age test also depends on the wall clock, since ms comes from now.toMSecsSinceEpoch(). If the system clock is set back by an hour after a flush, ms - m_lastFlush is about -3600000. The age condition then stays false for roughly an hour, and only the size limit can trigger a flush, even with steady traffic.

Flushing on every write would cure both cases, but it gives up the batching that the class exists for, because a busy server would pay for a system call per request. Lowering the 1000 ms threshold does not help either, since the test would still run only when a request arrives. Something has to wake up without a request. A QTimer would need a running event loop in the right thread, and I cannot assume that of every owner of an AccessLog. A small thread from the standard library depends on nothing but the log itself.

The thread lives in a Ticker, which waits on a future for one interval at a time and calls its function whenever the wait times out. The destructor of Ticker fulfils the promise and joins the thread. A sleeping thread therefore wakes immediately, and shutdown does not take up to a second longer. If a tick is in progress, the join waits for it to finish. The thread member is declared last, so the promise and the future already exist when the thread starts.

The header declares no member that could hold such a thread, and I want to leave that interface alone. The tickers therefore sit in a map inside the anonymous namespace, keyed by the log's address and guarded by a mutex of its own. The container is allocated once and deliberately never freed. If an AccessLog has static storage, its destructor may run late in program exit, and a map with normal static lifetime could already be gone by then.

Lock order needs care. The tick takes m_mutex, so the destructor must remove the ticker before it locks m_mutex; otherwise it would wait for a thread that is itself waiting for that lock. Once the ticker is gone, the existing final flush runs as it does today. In open, m_mutex is taken first and the map's mutex second. The tick never touches the map's mutex, so joining while that mutex is held cannot form a cycle.

open now holds m_mutex from the point where it knows that the path is not empty, because another thread may read m_file. If open is called again on the same log, the existing ticker is kept. Replacing it would mean joining a thread that may need the m_mutex which open is holding. An empty path returns before any of this and starts no thread. A failed fopen returns false before the ticker would be started, so a first open that fails leaves no thread behind.

Starting a thread can fail with std::system_error. I do not want a log that opened correctly to bring the server down for that reason, so open catches the exception and still returns true. Such a log behaves as it does now, with flushes from write and the destructor only. I considered reporting the failure through error, but refusing a usable file because its lines might be late seems the worse outcome.

The tick flushes whenever anything is pending and does not test the age against m_lastFlush. With an age test, a line that arrived shortly after a tick could be too young at the next one and wait for almost two intervals. After a flush the tick sets m_lastFlush, so write measures its own second from there. An idle tick leaves m_lastFlush alone, and the first request after a silence is therefore still flushed at once. Both sides use flushIntervalMs, which keeps the value at 1000.

With the same requests, suppose that the log was opened 300 ms before A. A is still written immediately. The first tick comes about 700 ms after A and writes B's line, about 500 ms after B was logged. In the clock example, the ticks go on regardless of the wall clock, since they compare no timestamps, so pending lines leave the buffer about once a second. The cost is one mostly sleeping thread per open log.

A test should open a log on a temporary file, write two lines in quick succession and read the file after somewhat more than a second, without a third write and without destroying the log; both lines must be there. A second test should write two lines, destroy the log at once and check that both lines are present and that destruction does not take a full interval. One point still has to be checked elsewhere: if the server forks into the background after calling open, the thread does not survive in the child, so open would have to come after the fork.

@@ -1,7 +1,8 @@
 /*
  * Collects formatted access-log lines in a buffer under a mutex and writes them to a file or
- * stderr when more than 32 KiB are pending or a second has passed since the last flush; the
- * destructor writes whatever remains. open decides the target; until it succeeds with a non-empty
+ * stderr when more than 32 KiB are pending or a second has passed since the last flush. A thread
+ * started by open writes pending lines once a second when no request comes; the destructor ends it
+ * and writes whatever remains. open decides the target; until it succeeds with a non-empty
  * path, write does nothing. Text sent by the client is escaped and cut, so one request always
  * gives one line.
  */
@@ -11,9 +12,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+
 namespace recordd {
 
 namespace {
+
+constexpr int flushIntervalMs = 1000;
+
+// Calls tick once per flush interval on a thread of its own; the destructor ends the thread.
+struct Ticker
+{
+    explicit Ticker(const std::function<void()> &tick)
+        : thread([this, tick] {
+              const auto interval = std::chrono::milliseconds(flushIntervalMs);
+              while (stopped.wait_for(interval) == std::future_status::timeout)
+                  tick();
+          })
+    {
+    }
+    ~Ticker()
+    {
+        stop.set_value();
+        thread.join();
+    }
+
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
+    std::thread thread; // last, so that the members it uses exist before it starts
+};
+
+struct Tickers
+{
+    std::mutex mutex;
+    std::map<const void *, std::unique_ptr<Ticker>> byLog;
+};
+
+// Never freed, so a log with static storage can still reach it while the program exits.
+Tickers &tickers()
+{
+    static Tickers *const all = new Tickers;
+    return *all;
+}
 
 // Keeps a log line on one line and readable whatever the client sent.
 std::string printable(const std::string &s, size_t max)
@@ -46,6 +92,11 @@
 
 AccessLog::~AccessLog()
 {
+    {
+        // This joins the thread, whose tick takes m_mutex, so it must come before the lock below.
+        std::lock_guard<std::mutex> guard(tickers().mutex);
+        tickers().byLog.erase(this);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     flushLocked();
     // m_owned is set only after fopen, so stderr is flushed but never closed.
@@ -57,8 +108,28 @@
 {
     if (path.isEmpty())
         return true;
+    const auto startFlushing = [this] {
+        std::lock_guard<std::mutex> guard(tickers().mutex);
+        std::unique_ptr<Ticker> &ticker = tickers().byLog[this];
+        // A second open keeps the running thread; joining it here could wait for m_mutex forever.
+        if (ticker)
+            return;
+        try {
+            ticker.reset(new Ticker([this] {
+                std::lock_guard<std::mutex> tickLock(m_mutex);
+                if (m_pending.empty())
+                    return;
+                flushLocked();
+                m_lastFlush = QDateTime::currentMSecsSinceEpoch();
+            }));
+        } catch (const std::system_error &) {
+            // No thread to be had: the log still works, flushed by write and the destructor.
+        }
+    };
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (path == QLatin1String("-")) {
         m_file = stderr;
+        startFlushing();
         return true;
     }
     // The result of mkpath is not checked; a missing folder shows up as the fopen failure below.
@@ -70,6 +141,7 @@
         return false;
     }
     m_owned = true;
+    startFlushing();
     return true;
 }
 
@@ -92,9 +164,9 @@
     // its newline) inside the buffer, and a negative result appends nothing.
     m_pending.append(line, size_t(qBound(0, n, int(sizeof line) - 1)));
     const qint64 ms = now.toMSecsSinceEpoch();
-    // A flush happens only inside write or the destructor, so on a quiet server lines wait for the
-    // next request; m_lastFlush starts at 0, so the first write flushes at once.
-    if (m_pending.size() > 32 * 1024 || ms - m_lastFlush >= 1000) {
+    // Lines left pending here are written by the thread that open started, within about a second.
+    // m_lastFlush starts at 0, so the first write flushes at once.
+    if (m_pending.size() > 32 * 1024 || ms - m_lastFlush >= flushIntervalMs) {
         flushLocked();
         m_lastFlush = ms;
     }
